Loading a sample through resizeToOverwrite maps its new memory in whole, but copying an AudioBuffer, assigning one or calling resize still takes a page fault for nearly every page of a long sample. A resize that keeps the existing content also leaves the added frames and channels undefined unless the buffer happened to be clear, so a lengthened sample can end in noise. Copies, assignments and both kinds of resize should get new memory as cheaply as loading does, whatever a keeping resize adds should be silent, and a copy should always own its samples.

Only resizeToOverwrite prepares its memory well today. It calls setNotClear so that the framework does not allocate cleared memory, sets the size, and passes the whole block to mapInForWriting, which uses madvise with MADV_POPULATE_WRITE where the system has it. The copy constructor, operator= and resize leave allocation and filling to the framework, so on fresh memory from the system each page faults when it is first written.

These paths carry the same amount of audio as loading does. SampleData builds its copies on the AudioBuffer copy constructor, and it also calls copyAudioFrom, which probably ends in the assignment operator when the identities differ. Two channels of 48000 frames take 384000 bytes, which is almost 94 pages of 4096 bytes. If that block comes fresh from the system, copying it today costs about as many faults, whereas resizeToOverwrite asks for all the whole pages in one call.

The second problem is in resize. It passes ! keepExistingContent as the argument that clears extra space, so a keeping resize asks the framework not to clear, and the audio.clear() below it is skipped as well. The samples that did not exist before therefore hold whatever the allocation contained. The exception is a buffer that the framework takes for clear, because that one is allocated cleared. The result thus depends on a flag that the caller has probably never considered.

Both problems have the same solution: separate giving the buffer its shape from writing its samples. I move the allocation part of resizeToOverwrite into a helper, setShapeToOverwrite, which works on any juce::AudioSampleBuffer. It returns at once if the shape already matches, so memory is still reused in that case. A second helper, fillFrom, then writes every sample of the destination: it copies the channels and frames that both buffers have and clears the rest.

I could instead pass true for the clearing argument in resize. That would silence the added frames, but the framework would still allocate and copy a page fault at a time, and the copy paths would gain nothing. Calling mapInForWriting after makeCopyOf would not work either, because by then the copy has already touched every page. The mapping has to happen between allocation and the first write, so this file has to control both steps.

A keeping resize needs the old and the new audio at the same time. I shape and fill a local buffer named resized, then move it into audio. The old samples stay intact until the copy is done, and a failed allocation leaves them in place. If the shape does not change, the block is skipped and the samples are left alone, while the rate and the identity are still updated as they are now.

Take a buffer of 2 channels and 4 frames that is not flagged clear, resized to 3 channels and 6 frames with keepExistingContent true. Today frames 0 to 3 of the first two channels survive, but frames 4 and 5 of those channels and all of the third channel are undefined. With the new code sharedChannels is 2 and sharedFrames is 4, so the same samples survive, and the remaining 10 samples are 0. Shrinking to 1 channel and 2 frames copies just those 2 samples, and the clear that follows covers zero frames.

The framework's clear flag needs care. If the source reports hasBeenCleared, fillFrom calls dest.clear(), so the copy is silent and is also known to be clear, as happens with makeCopyOf. Otherwise the destination must not be flagged clear while it holds undefined memory, because the partial clears could then be skipped. setShapeToOverwrite guarantees this by calling setNotClear before it allocates. If the shape matches and the old memory is kept, the shared area is the whole buffer, so nothing depends on the partial clears.

The resize that discards content goes through the same allocation and then audio.clear(). At present it asks for cleared memory and may then clear it a second time. The new path allocates without clearing, maps the pages in and writes the zeros once. Its caller still gets silence in the requested shape, with the new rate and a new identity.

One difference in the copy constructor is visible to callers. The framework's own copy constructor lets the copy of a buffer that refers to outside memory refer to that same memory. Here the copy always allocates and fills its own block. That suits a class whose identity promises that equal identities hold the same audio, since a write through one of two buffers sharing memory would silently change the other. It should still be checked that no code relies on such sharing, which I think is unlikely.

Tests should pin down the results, since the number of page faults depends on the system. The main case fills a buffer with nonzero values, grows it in both directions with keepExistingContent true, and checks that the old samples are unchanged and each added one is 0. Others should cover shrinking, growing from zero frames, and copying both a cleared and an ordinary buffer. A copy should also keep the rate and identity of its source, and writing to it must not alter the source.

@@ -23,6 +23,45 @@
     juce::ignoreUnused (start, end);
 #endif
 }
+
+// Gives audio a shape for a caller that writes every sample next: audio of
+// that shape already keeps its memory, new memory is mapped in whole.
+void setShapeToOverwrite (juce::AudioSampleBuffer& audio, int channels, int frames)
+{
+    if (channels == audio.getNumChannels() && frames == audio.getNumSamples())
+        return;
+
+    // A buffer the framework takes for clear would be allocated cleared.
+    audio.setNotClear();
+    audio.setSize (channels, frames, false, false, false);
+
+    // The framework puts the channels one after the other in one block.
+    if (channels > 0)
+        mapInForWriting (audio.getReadPointer (0), audio.getReadPointer (channels - 1) + frames);
+}
+
+// Writes every sample of a buffer: those the source has too are copied, the
+// others become silent.
+void fillFrom (juce::AudioSampleBuffer& dest, const juce::AudioSampleBuffer& source)
+{
+    if (source.hasBeenCleared())
+    {
+        dest.clear();
+        return;
+    }
+
+    const auto sharedChannels = juce::jmin (dest.getNumChannels(), source.getNumChannels());
+    const auto sharedFrames = juce::jmin (dest.getNumSamples(), source.getNumSamples());
+
+    for (int channel = 0; channel < sharedChannels; ++channel)
+    {
+        dest.copyFrom (channel, 0, source, channel, 0, sharedFrames);
+        dest.clear (channel, sharedFrames, dest.getNumSamples() - sharedFrames);
+    }
+
+    for (int channel = sharedChannels; channel < dest.getNumChannels(); ++channel)
+        dest.clear (channel, 0, dest.getNumSamples());
+}
 }
 
 int AudioBufferIdManager::newBufferId()
@@ -37,15 +76,18 @@
 }
 
 AudioBuffer::AudioBuffer (const AudioBuffer& other)
-    : audio (other.audio), sampleRate (other.sampleRate), bufferId (other.bufferId)
+    : sampleRate (other.sampleRate), bufferId (other.bufferId)
 {
+    setShapeToOverwrite (audio, other.getNumChannels(), other.getNumFrames());
+    fillFrom (audio, other.audio);
 }
 
 AudioBuffer& AudioBuffer::operator= (const AudioBuffer& other)
 {
     if (this != &other)
     {
-        audio.makeCopyOf (other.audio);
+        setShapeToOverwrite (audio, other.getNumChannels(), other.getNumFrames());
+        fillFrom (audio, other.audio);
         sampleRate = other.sampleRate;
         bufferId = other.bufferId;
     }
@@ -54,10 +96,19 @@
 
 void AudioBuffer::resize (int channels, int frames, double newSampleRate, bool keepExistingContent)
 {
-    audio.setSize (channels, frames, keepExistingContent, ! keepExistingContent, false);
-
     if (! keepExistingContent)
+    {
+        setShapeToOverwrite (audio, channels, frames);
         audio.clear();
+    }
+    else if (channels != getNumChannels() || frames != getNumFrames())
+    {
+        // The old audio stays until what is kept of it has been copied.
+        juce::AudioSampleBuffer resized;
+        setShapeToOverwrite (resized, channels, frames);
+        fillFrom (resized, audio);
+        audio = std::move (resized);
+    }
 
     sampleRate = newSampleRate;
     bufferId = AudioBufferIdManager::newBufferId();
@@ -65,16 +116,7 @@
 
 void AudioBuffer::resizeToOverwrite (int channels, int frames, double newSampleRate)
 {
-    if (channels != getNumChannels() || frames != getNumFrames())
-    {
-        // A buffer the framework takes for clear would be allocated cleared.
-        audio.setNotClear();
-        audio.setSize (channels, frames, false, false, false);
-
-        // The framework puts the channels one after the other in one block.
-        if (channels > 0)
-            mapInForWriting (audio.getReadPointer (0), audio.getReadPointer (channels - 1) + frames);
-    }
+    setShapeToOverwrite (audio, channels, frames);
 
     sampleRate = newSampleRate;
     bufferId = AudioBufferIdManager::newBufferId();
